The byte-string tests for FileManager are awkward to read and check less than their comments promise. One work buffer is reused across several ReadBytes calls, and each result is checked as a count followed by single indexed bytes. The field "ABC" is described as giving AB C0, yet only its second byte is compared, and the hundred-character field is checked by count alone. Let these tests state the expected bytes of those fields as a whole, without the repeated buffer handling. Keep the existing checks, including both refusals, and leave FileManager itself unchanged.

ByteStringsArePairsHighDigitFirst declares one 100-byte buffer and passes it to every ReadBytes call in the test. After each call it checks the returned count and then picks bytes out of the buffer by index. Decoding one field therefore takes two or three statements, and the reader has to remember which call last filled the buffer. ByteStringsOverOneHundredCharactersAreRefused repeats the same declaration for its accepted field.

The pattern also leaves gaps. For the field "ABC" the comment says the result is AB C0, but the only byte compared after that call is buffer[1]. The first byte, 0xAB, is never checked. Because the buffer is shared, buffer[0] still holds 0x41 from the previous field before the call, so a wrong or missing first byte would pass unnoticed. In the other test, the accepted field of one hundred 'A' characters is checked only for the count 50, so its content could be anything.

Both problems come from ReadBytes returning a count while the data goes into a span supplied by the caller. That suits production code with fixed work areas, but it makes a direct comparison in a test clumsy. I want a small test helper that owns a fresh buffer, calls ReadBytes, trims the buffer to the reported count and returns the bytes. If ReadBytes returns nullopt, the helper returns nullopt as well. One EXPECT_EQ then covers both length and content, and a mismatch should print the two sequences instead of one lone byte.

I considered simply adding the missing index checks. That would close the gap for "ABC", but it adds another line to the pattern I want to shorten, and fifty index checks for the long field would be absurd. Clearing the shared buffer between calls would remove the stale data, but the indexing would stay. Changing ReadBytes to return a vector is out of the question, because its signature belongs to the production class and the tests should exercise it as it is.

The field "4142" shows the simple case. Today the test expects the count 2, then 0x41 at index 0, then 0x42 at index 1. With the helper it expects the sequence 0x41, 0x42 in one statement. The three old facts are all still checked: a different length or a different byte at either position makes the vectors unequal. For "ABC" the expected sequence is 0xAB, 0xC0, so the odd last digit is still checked as the high half of a last byte, and the first byte is now checked too.

The refusal for lack of room needs a smaller destination. Today the test passes the first four bytes of the shared buffer for "0102030405", which needs five. I give the helper a capacity parameter that defaults to 100, the size both tests use now, and pass 4 for this case. The expected result stays nullopt. The destination then really is a four-byte vector and not a window into a larger array, so a write past its end would no longer land in spare space that belongs to the test.

The 32-digit field in the RADIO_GROUP_REGION block keeps the checks it has: sixteen bytes, the first 0xE5 and the last 0xFF. I see no need to spell out the whole value, since the two ends and the length are what the test pins down today. Here I assert that the optional holds a value and that the size is 16 before touching front and back, because reading the ends of an empty vector would be undefined behaviour. With the size fixed at 16, back is the same byte as index 15.

For the accepted field of one hundred 'A' characters, every pair is "AA", so the expected value is fifty bytes of 0xAA. That follows from the pair rule the other test already checks and is stronger than the count 50 alone. The refused field, which is one character longer, must not go through the helper. That check is about the caller's buffer staying untouched, and the helper drops its buffer on a refusal. So this test keeps its own array, fills it with 0x11, expects nullopt and then looks at the first byte as before.

I do not put a general check for an untouched buffer into the helper. The present test makes that claim only for the overlong field, not for the destination that is too small. Whether ReadBytes leaves a small destination alone probably depends on the order of its checks, and this work should not add a promise about that.

The helper names std::size_t, std::uint32_t, std::uint8_t and std::optional, so I include cstddef, cstdint and optional directly and do not rely on other headers to bring them in. The vector header is already included, and array is still needed for the refusal check. The helper takes FileManager by const reference, which works because ReadBytes is a const member function. Nothing outside the tests has to change, and the stronger comparisons follow from behaviour that the tests already describe.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,21 @@
     return config;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads a field with ReadBytes into a fresh buffer of `capacity` bytes and returns the bytes it
+// counts, so one comparison covers both length and content. Gives nullopt when ReadBytes does.
+std::optional<Bytes> BytesOf(const FileManager& config, std::uint32_t line, std::uint32_t field,
+                             std::size_t capacity = 100) {
+    Bytes buffer(capacity);
+    const std::optional<std::size_t> count = config.ReadBytes(line, field, buffer);
+    if (!count) {
+        return std::nullopt;
+    }
+    buffer.resize(*count);
+    return buffer;
+}
+
 TEST(FileManagerTest, LfAndCrLfLineEndsReadTheSame) {
     for (const char* lineEnd : {"\n", "\r\n"}) {
         FileManager config;
@@ -107,29 +125,30 @@
 TEST(FileManagerTest, ByteStringsArePairsHighDigitFirst) {
     FileManager config = Loaded(kConfig);
     ASSERT_TRUE(config.FindBlock("NUMBERS"));
-    std::array<std::uint8_t, 100> buffer{};
-    // The field "4142" becomes the bytes 0x41 and 0x42, and the call returns the count 2.
-    EXPECT_EQ(config.ReadBytes(2, 1, buffer), 2u);
-    EXPECT_EQ(buffer[0], 0x41);
-    EXPECT_EQ(buffer[1], 0x42);
-    EXPECT_EQ(config.ReadBytes(2, 2, buffer), 2u);
+    // The field "4142" becomes the two bytes 0x41 and 0x42.
+    EXPECT_EQ(BytesOf(config, 2, 1), Bytes({0x41, 0x42}));
     // Unlike ReadNumber, ReadBytes keeps the odd last digit, so "ABC" gives AB C0.
-    EXPECT_EQ(buffer[1], 0xC0) << "a trailing digit is the high half of a last byte";
-    // The field "0102030405" needs 5 bytes, so a 4-byte span gets nullopt.
-    EXPECT_EQ(config.ReadBytes(2, 3, std::span(buffer).first(4)), std::nullopt) << "does not fit";
+    EXPECT_EQ(BytesOf(config, 2, 2), Bytes({0xAB, 0xC0}))
+        << "a trailing digit is the high half of a last byte";
+    // The field "0102030405" needs 5 bytes, so a 4-byte buffer gets nullopt.
+    EXPECT_EQ(BytesOf(config, 2, 3, 4), std::nullopt) << "does not fit";
 
     ASSERT_TRUE(config.FindBlock("RADIO_GROUP_REGION"));
-    EXPECT_EQ(config.ReadBytes(6, 1, buffer), 16u);
-    EXPECT_EQ(buffer[0], 0xE5);
-    EXPECT_EQ(buffer[15], 0xFF);
+    const std::optional<Bytes> bytes = BytesOf(config, 6, 1);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 16u);
+    EXPECT_EQ(bytes->front(), 0xE5);
+    EXPECT_EQ(bytes->back(), 0xFF);
 }
 
 TEST(FileManagerTest, ByteStringsOverOneHundredCharactersAreRefused) {
     const std::string hundred(100, 'A');
     FileManager config = Loaded("B\n" + hundred + "\n" + hundred + "B\n");
     ASSERT_TRUE(config.FindBlock("B"));
+    EXPECT_EQ(BytesOf(config, 1, 1), Bytes(50, 0xAA));
+
+    // The refused field is read into a buffer of the test's own, to see that it stays untouched.
     std::array<std::uint8_t, 100> buffer{};
-    EXPECT_EQ(config.ReadBytes(1, 1, buffer), 50u);
     buffer.fill(0x11);
     EXPECT_EQ(config.ReadBytes(2, 1, buffer), std::nullopt);
     EXPECT_EQ(buffer[0], 0x11) << "nothing is written";
